While a level loads, the "Game Level" stage reports nothing between its begin and its end. ReadEntities places every entity in one go, so the loading bar stands still for the whole stage and then jumps by the stage's full share. In a level with many entities this looks like a hang. The stage should advance and report as the entities are placed, in proportion to how many are done. The number of reports must stay small however many entities there are, since each may redraw a loading screen. Placement order, refusals and the total after the stage must stay as they are.

The constructor opens the "Game Level" stage with kGameLevelWeight, calls ReadEntities once and closes the stage. ReadEntities receives only the stream and the night flag. It reads the count, loops over all the records and creates an entity for each. Nothing in that loop touches the progress object, so the stage has only two moments a loading screen could show: its begin and its end.

The weight of this stage is 0.4, so a sizeable share of the bar is covered by one silent call. CBaseProgress already has what is needed: Advance adds a fraction of the innermost stage and, with its second argument set, reports through OnProgress, where a loading screen redraws itself. The visual level and the logic level both take the progress object in their Load calls, so probably they already report from inside. The entity part is the one that cannot.

The direct solution would be to pass the progress object to ReadEntities. Its signature is declared in the class, though, and I want this to stay inside the implementation. Storing a progress pointer in the level is worse, because the object matters only during construction. So I look for a split in which the constructor, which already holds the progress object, does the reporting, and ReadEntities keeps its two parameters.

The split that fits is to let the constructor read the entity count and then call ReadEntities several times, each time with a stream that ends after a known number of records. ReadEntities then reads records until its stream ends. After each call the constructor knows how many entities are done and advances the stage by that share. The report comes after the entities of that call are placed, so the bar never claims work that is still to be done.

The level stream cannot be cut directly, because CBaseStreamIn offers no sub-streams; only the seekable streams do. I could copy each group of records into memory and wrap it in a CBaseMemoryStreamIn, but that adds a copy, and a refusal would reach the memory stream instead of the level stream. A small forwarding stream, CStreamRun, avoids both. It hands reads to the level stream and counts down the bytes that belong to the current run.

Three details of CStreamRun matter. It takes over the source's swapping flag, because ReadScalar swaps in the stream it is called on, while the forwarded Read moves raw bytes; each scalar is therefore swapped exactly once. FailRead forwards to RefuseRead on the source, so a refusal is still heard by the level stream. IsEnd looks only at the bytes left in the run, not at the source. If the source ever held less than promised, the next record would be refused rather than silently dropped.

The check on the count has to stay whole. Today BaseReadCheckedCount refuses a count whose records cannot all lie in the stream, before placedVisuals_ reserves anything. The constructor makes the same call with the same record size, so a bad count is refused at the same point and with the same byte number. On a refusal the count variable keeps its 0, so the reserve does nothing and the loop does not run. Checking run by run instead would create some entities before noticing a bad count, which I do not want.

The number of reports needs a limit, since OnProgress may draw a frame. Reporting after each entity would make a level with thousands of entities slower to load than it is now. I settle on at most 20 runs and at least 8 entities per run, except that the last run takes whatever remains. The size of a run is the count divided by 20, rounded up, or 8 if that is larger.

Take a version 2 level with ten entities, whose records take 650 bytes. Under the present lines, ReadEntities creates all ten, and no Advance happens between BeginStage and EndStage. Under the new lines the rounded share is 1, so the minimum of 8 applies. The first run covers 520 bytes and 8 entities and advances the stage by 0.8. The second covers 130 bytes and 2 entities and advances it by 0.2.

With 1000 entities the share is 50, which gives 20 runs that each advance the stage by 0.05. Adding such fractions in float may not give exactly 1, but that does no harm. EndStage counts what the stage has not advanced yet, and the total never goes beyond the point where the stage is full. The total after the stage is therefore the same as before. A level with no entities gets no extra report at all.

The order of the entities must not move, because the state records are matched to placedVisuals_ by position. The runs are read one after the other from the same stream, and ReadEntities still appends to placedVisuals_ and switchedOff_ as it goes, so both lists come out in stream order. An unknown description is still skipped with nothing recorded. Its record counts towards the progress all the same, because the share is measured in records read, not in entities created.

While I am changing the loop, I move the reading of one record into its own function with a small record struct. The loop would otherwise mix the end of the run, a long chain of reads and the placing. The record size is now needed by the constructor both for the count check and for the length of each run, so it moves into one function, together with the comment that explains the 64 and 65 bytes. The display byte defaults to 0, as entityByte does today, for versions that do not carry it.

What a caller can notice is that OnProgress is now called while the level is still being constructed, from within the entity stage. A loading screen that draws from the progress object alone is fine with that. It still has to be checked that no implementation of OnProgress reaches for the level under construction. I expect none does, since the visual level's load probably reports at a time when this object is equally unfinished.

A test should use a CBaseProgress subclass that records GetStageProgress in OnProgress while the stage name is "Game Level". With ten entities, its recorded values should include about 0.8 and then about 1. A larger level should show that the reports from placing stay within 20. It is also worth loading a byte-swapped level whose entities span more than one run and comparing keys and visual order, because that exercises both the swapping flag and the seam between runs. A count that is too large should still leave IsComplete false with no entity created.

@@ -3,9 +3,13 @@
  * parts strictly in stream order, and the first refusal skips the parts after it, yet the managers
  * are built either way so that Update and the getters have something to work on. ReadEntities
  * fills placedVisuals_ in the order of the records that ReadStates checks, and RestoreLogicLevel
- * later walks both side by side, so neither order may change alone.
+ * later walks both side by side, so neither order may change alone. The constructor hands the
+ * entity records to ReadEntities in runs, one after the other in stream order, and reports the
+ * progress after each, so that a loading screen moves while the entities are placed.
  */
 #include "game/Level.h"
+
+#include <algorithm>
 
 #include "base/BaseMemoryStream.h"
 #include "base/BaseProgress.h"
@@ -25,10 +29,85 @@
 
 namespace {
 
+// The entity records are placed in runs, with a progress report after each. A report may redraw a
+// loading screen, so there are never more runs than this, however many entities a level has.
+constexpr uint32_t kMostEntityRuns = 20;
+// A run holds at least this many entities; only the last one may hold fewer.
+constexpr uint32_t kLeastRunEntities = 8;
+
+// A record is 4 + 12 + 36 + 4 + 4 + 4 = 64 bytes, or 65 with the display byte, so ten entities of
+// a version 2 level need 650 bytes.
+constexpr uint32_t EntityRecordSize(uint8_t version)
+{
+    return CLevel::kEntityRecordSize + (version >= CLevel::kEntityByteVersion ? 1u : 0u);
+}
+
+// The entities of every run but the last, which takes what is left: 50 for 1000 entities, 8 for 10.
+uint32_t EntitiesPerRun(uint32_t count)
+{
+    const uint32_t share = count / kMostEntityRuns + (count % kMostEntityRuns != 0 ? 1u : 0u);
+    return std::max(share, kLeastRunEntities);
+}
+
+// The next bytes of another stream as a stream of their own, which ends where they end. Reads and
+// refusals go on to the other stream, so that it still hears of every refusal.
+class CStreamRun : public CBaseStreamIn {
+public:
+    // The source outlives the run and is not read beside it. The scalars are swapped here, since
+    // the source only sees raw reads.
+    CStreamRun(CBaseStreamIn& source, uint64_t size)
+        : CBaseStreamIn(source.IsSwapping()), source_(source), left_(size)
+    {
+    }
+
+    void Read(void* buffer, uint32_t count) override
+    {
+        if (Available() < count) {
+            FailRead(count);
+            return;
+        }
+        source_.Read(buffer, count);
+        left_ -= count;
+    }
+    // The run's own end only: a source that ends earlier must lead to a refused read, not to a
+    // shorter run.
+    bool IsEnd() const override { return left_ == 0; }
+    uint64_t Available() const override { return std::min(left_, source_.Available()); }
+
+protected:
+    void FailRead(uint32_t count) override { source_.RefuseRead(count); }
+
+private:
+    CBaseStreamIn& source_;
+    uint64_t left_;
+};
+
 // Stops at the first component that cannot be read, which may leave the vector partly filled.
 bool ReadVector(CBaseStreamIn& stream, CMatVector3& v)
 {
     return BaseReadChecked(stream, v.x) && BaseReadChecked(stream, v.y) && BaseReadChecked(stream, v.z);
+}
+
+// One placed entity, in the order of the stream.
+struct SEntityRecord {
+    uint32_t descriptionId = 0;
+    CMatVector3 position;
+    CMatMatrix33 rotation;
+    uint32_t key = 0;
+    uint32_t value = 0;
+    uint32_t mask = 0;
+    // Stays 0 in a version whose records do not carry it.
+    uint8_t displayOptions = 0;
+};
+
+// Stops at the first field that cannot be read, which may leave the record partly filled.
+bool ReadEntityRecord(CBaseStreamIn& stream, bool withByte, SEntityRecord& record)
+{
+    return BaseReadChecked(stream, record.descriptionId) && ReadVector(stream, record.position) &&
+           ReadVector(stream, record.rotation.row0) && ReadVector(stream, record.rotation.row1) &&
+           ReadVector(stream, record.rotation.row2) && BaseReadChecked(stream, record.key) &&
+           BaseReadChecked(stream, record.value) && BaseReadChecked(stream, record.mask) &&
+           (!withByte || BaseReadChecked(stream, record.displayOptions));
 }
 
 }  // namespace
@@ -50,7 +129,22 @@
         progress.EndStage();
 
         progress.BeginStage(kGameLevelWeight, "Game Level");
-        ok = ReadEntities(stream, night);
+        const uint32_t recordSize = EntityRecordSize(version_);
+        uint32_t count = 0;
+        // All the records must be there before anything is reserved or placed; a refused count
+        // stays 0.
+        ok = BaseReadCheckedCount(stream, count, recordSize);
+        placedVisuals_.reserve(count);
+        const uint32_t perRun = EntitiesPerRun(count);
+        for (uint32_t placed = 0; ok && placed < count;) {
+            const uint32_t entities = std::min(perRun, count - placed);
+            CStreamRun run(stream, uint64_t(entities) * recordSize);
+            ok = ReadEntities(run, night);
+            placed += entities;
+            // Reported once the run is placed. EndStage makes up for any rounding of the shares.
+            if (ok)
+                progress.Advance(float(entities) / float(count), true);
+        }
         progress.EndStage();
     }
     ok = ok && ReadStates(stream);
@@ -87,43 +181,29 @@
 
 bool CLevel::ReadEntities(CBaseStreamIn& stream, bool night)
 {
-    // A record is 4 + 12 + 36 + 4 + 4 + 4 = 64 bytes, or 65 with the byte, so ten entities of a
-    // version 2 level need 650 bytes.
+    // The stream holds whole records and nothing else; the constructor has read their count and
+    // calls once per run, so both lists below grow from call to call.
     const bool withByte = version_ >= kEntityByteVersion;
-    uint32_t count = 0;
-    // The whole run of records must be there before anything is reserved.
-    if (!BaseReadCheckedCount(stream, count, kEntityRecordSize + (withByte ? 1u : 0u)))
-        return false;
-    placedVisuals_.reserve(count);
     // Day gives 1 and night gives 2. An entity with mask 3 stays at both times, one with mask 1 is
     // switched off at night, and one with mask 0 is switched off at both.
     const uint32_t dayOrNight = 1u << (night ? 1 : 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t descriptionId = 0;
-        CMatVector3 position;
-        CMatMatrix33 rotation;
-        uint32_t key = 0;
-        uint32_t value = 0;
-        uint32_t mask = 0;
-        uint8_t entityByte = 0;
-        if (!BaseReadChecked(stream, descriptionId) || !ReadVector(stream, position) ||
-            !ReadVector(stream, rotation.row0) || !ReadVector(stream, rotation.row1) ||
-            !ReadVector(stream, rotation.row2) || !BaseReadChecked(stream, key) || !BaseReadChecked(stream, value) ||
-            !BaseReadChecked(stream, mask) || (withByte && !BaseReadChecked(stream, entityByte)))
+    while (!stream.IsEnd()) {
+        SEntityRecord record;
+        if (!ReadEntityRecord(stream, withByte, record))
             return false;
 
-        CStaticEntity* entity =
-            entityManager_->CreateStaticEntity(descriptionId, CMatMatrix43(rotation, position), key, value, 1);
+        CStaticEntity* entity = entityManager_->CreateStaticEntity(
+            record.descriptionId, CMatMatrix43(record.rotation, record.position), record.key, record.value, 1);
         // An unknown description leaves nothing: no state, nothing to switch off.
         if (entity == nullptr)
             continue;
         // A switched-off entity is still created and its visual still listed, because the state
         // block holds a record for it too. Leaving it out here would shift every later state onto
         // the wrong visual.
-        if ((mask & dayOrNight) == 0)
+        if ((record.mask & dayOrNight) == 0)
             switchedOff_.push_back(entity);
         if (Visual::CStaticEntity* visual = entity->GetVisual()) {
-            visual->SetDisplayOptions(entityByte);
+            visual->SetDisplayOptions(record.displayOptions);
             placedVisuals_.push_back(visual);
         }
     }
